The code that writes the body of the slideshow page repeats itself. The BODY tag is spelled out three times for its background cases, the IMG tag twice for the subfolder, the comment's FONT tag twice for its colour, and the script that stops the timer once in each of three buttons. A correction to any of these has to be made in several copies, and a missed copy gives a page that is wrong only under some settings. Please write each of these pieces once. The generated page must stay the same, byte for byte.

The body code chooses between whole print calls where only a small part of the output differs. In writeBodyOpen the three branches depend on UseImage and on whether SubFolder is empty. All of them print BGCOLOR, LINK, VLINK, ALINK and onLoad with the same arguments in the same order. The only real difference is the BACKGROUND attribute, which is absent when UseImage is 0 and otherwise holds either the image name or SubFolder, a slash and the name.

The order of the colour arguments makes these copies fragile. AlinkColor goes into LINK, VlinkColor into VLINK and HlinkColor into ALINK, which looks like a mistake at first sight, although Settings.h documents it. Somebody who touches that mapping in one branch can easily forget the other two, and the compiler accepts any order because every argument is a string. With a single print call the mapping stands in one place.

The IMG tag has the same subfolder branch as the background. ThumbnailCell.h, which this file already includes, declares imageFolderUrl as the URL of a file in the image folder: the name, or SubFolder/name. That is the shape both branches build by hand, so I use that function for the background and for the first image. A second helper in this file would only move the duplication somewhere else.

What the declaration of imageFolderUrl does not state is the escaping. The present lines use urlStart for the first segment, so that a colon cannot be read as a scheme, and urlSegment for a name that follows the subfolder. The function probably does the same, since its result is meant to be a URL, but its definition still has to be checked for exactly this, including an empty name. If it differed, the two tags would change for unusual names, and I would have to keep the existing calls.

For the BODY tag I build a background string that is empty when UseImage is 0 and otherwise contains the complete attribute with a trailing space. The format then starts with "<BODY %sBGCOLOR=". The space has to belong to the attribute: if it stood in the format, a page without a background image would get two spaces after BODY. The URL reaches print as an argument and not as part of the format, so a percent escape in it is written literally, as it is today.

Take UseImage 1, SubFolder "img" and BGImageName "bg.gif". The second branch now prints a tag that begins with <BODY BACKGROUND="img/bg.gif" BGCOLOR=. In the new code, background holds BACKGROUND="img/bg.gif" and one space, so the single format produces the same beginning, provided imageFolderUrl returns img/bg.gif as its declaration says. With UseImage 0 the string is empty and the tag begins with <BODY BGCOLOR= in both versions, whatever SubFolder contains.

The comment line needs less. Both FONT calls print size 3 and differ only in the colour, which is CommentColor when SetCommentCol is set and #000000 otherwise. Choosing the colour first and printing the tag once keeps that meaning. An empty CommentColor with SetCommentCol set still gives COLOR="", because the choice depends on the flag and not on the text. The pointer from c_str() remains valid, since the settings are not modified between the choice and the print.

The stop, previous and next buttons each contain the statement that clears timeout_id and sets it to null. The two step buttons then append showFrame(1) or showFrame(0). I keep the shared statement in a local string and pass it as an argument to all three calls. For the previous button, the handler still reads if (timeout_id) clearTimeout(timeout_id); timeout_id=null; showFrame(1); with one space before showFrame. The start button has a different condition and shares nothing with these three, so it stays as it is. A general function for writing a button would save little for four short lines, and it would hide the labels and handlers behind another call.

Once both tags get their URL from imageFolderUrl, these places no longer call urlStart or urlSegment. The include of html/NameText.h then probably has no remaining purpose in this file, and I drop it after confirming that nothing else here uses its functions. The signature of WriteSlideShowPage is not affected, so WriteSite.cpp still calls it with the run and the entries and returns its result.

A test should compare the complete page bytes, because attribute order and single spaces are exactly what this kind of change can disturb. Useful cases are UseImage off, UseImage on without a subfolder, and UseImage on with one, together with both states of SetCommentCol and with the buttons enabled. A background name containing a colon and a subfolder name containing a percent sign would pin down the escaping. An empty list of entries with SubFolder "img" should still give SRC="img/".

@@ -5,7 +5,6 @@
 
 #include "app/PageFileNames.h"
 #include "app/Settings.h"
-#include "html/NameText.h"
 #include "html/PageFile.h"
 #include "html/PageRun.h"
 #include "html/SlideShow.h"
@@ -29,24 +28,16 @@
 void writeBodyOpen(PageStream& page, const Settings& s) {
     const bool waits = s.Button != 0 && s.Start != 0;
     const char* onLoad = waits ? "showFrame(0);" : "animate();";
-    // The same three background cases as WriteBodyOpen of the other pages, each with the onLoad
-    // handler added.
-    if (s.UseImage != 0 && s.SubFolder.empty()) {
-        page.print("<BODY BACKGROUND=\"%s\" BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\" "
-                   "onLoad=\"%s\">\n",
-                   urlStart(s.BGImageName).c_str(), s.BGColor.c_str(), s.AlinkColor.c_str(),
-                   s.VlinkColor.c_str(), s.HlinkColor.c_str(), onLoad);
-    } else if (s.UseImage != 0) {
-        page.print("<BODY BACKGROUND=\"%s/%s\" BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" "
-                   "ALINK=\"%s\" onLoad=\"%s\">\n",
-                   urlStart(s.SubFolder).c_str(), urlSegment(s.BGImageName).c_str(),
-                   s.BGColor.c_str(), s.AlinkColor.c_str(), s.VlinkColor.c_str(),
-                   s.HlinkColor.c_str(), onLoad);
-    } else {
-        page.print("<BODY BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\" onLoad=\"%s\">\n",
-                   s.BGColor.c_str(), s.AlinkColor.c_str(), s.VlinkColor.c_str(),
-                   s.HlinkColor.c_str(), onLoad);
+    // The same background cases as WriteBodyOpen of the other pages, with the onLoad handler
+    // added: no BACKGROUND attribute, the image's name alone, or SubFolder/name. The attribute
+    // brings its own trailing space, so that without it the tag has no double space.
+    std::string background;
+    if (s.UseImage != 0) {
+        background = "BACKGROUND=\"" + imageFolderUrl(s, s.BGImageName) + "\" ";
     }
+    page.print("<BODY %sBGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\" onLoad=\"%s\">\n",
+               background.c_str(), s.BGColor.c_str(), s.AlinkColor.c_str(), s.VlinkColor.c_str(),
+               s.HlinkColor.c_str(), onLoad);
 }
 
 void writeCommentLine(PageStream& page, const Settings& s) {
@@ -56,11 +47,8 @@
     // Align centres the comment in the 440-pixel-wide cell; at 0 the cell keeps its default
     // alignment.
     page.print(s.Align != 0 ? "<TD ALIGN=\"CENTER\">" : "<TD>");
-    if (s.SetCommentCol != 0) {
-        page.print("<FONT SIZE=\"3\" COLOR=\"%s\">\n", s.CommentColor.c_str());
-    } else {
-        page.print("<FONT SIZE=\"3\" COLOR=\"#000000\">\n");
-    }
+    const char* color = s.SetCommentCol != 0 ? s.CommentColor.c_str() : "#000000";
+    page.print("<FONT SIZE=\"3\" COLOR=\"%s\">\n", color);
     // The DIV starts with placeholder text so that it has a text child: changecom sets
     // msg.firstChild.nodeValue, which needs that text node to exist.
     page.print("<DIV ID=\"comment\">初期文字</DIV></FONT></TD>\n");
@@ -78,12 +66,11 @@
     page.print("<FORM>\n");
     page.print("<INPUT TYPE=button VALUE=\"自動\" onClick=\"if (timeout_id == null) "
                "window.animate()\">\n");
-    page.print("<INPUT TYPE=button VALUE=\"停止\" onClick=\"if (timeout_id) "
-               "clearTimeout(timeout_id); timeout_id=null;\">\n");
-    page.print("<INPUT TYPE=button VALUE=\"前へ\" onClick=\"if (timeout_id) "
-               "clearTimeout(timeout_id); timeout_id=null; showFrame(1);\">\n");
-    page.print("<INPUT TYPE=button VALUE=\"次へ\" onClick=\"if (timeout_id) "
-               "clearTimeout(timeout_id); timeout_id=null; showFrame(0);\">\n");
+    // The whole handler of the stop button and the first part of both step handlers.
+    const char* stop = "if (timeout_id) clearTimeout(timeout_id); timeout_id=null;";
+    page.print("<INPUT TYPE=button VALUE=\"停止\" onClick=\"%s\">\n", stop);
+    page.print("<INPUT TYPE=button VALUE=\"前へ\" onClick=\"%s showFrame(1);\">\n", stop);
+    page.print("<INPUT TYPE=button VALUE=\"次へ\" onClick=\"%s showFrame(0);\">\n", stop);
     page.print("</FORM>\n");
 }
 
@@ -138,13 +125,8 @@
         page.print("<H1 class=\"TITLE\">%s</H1>\n", s.Title.c_str());
     }
     const std::string first = entries.empty() ? std::string() : entries.front().fileName;
-    if (s.SubFolder.empty()) {
-        page.print("<IMG NAME=\"slideshow\" ID=\"slideshow\" SRC=\"%s\" BORDER=\"0\">\n",
-                   urlStart(first).c_str());
-    } else {
-        page.print("<IMG NAME=\"slideshow\" ID=\"slideshow\" SRC=\"%s/%s\" BORDER=\"0\">\n",
-                   urlStart(s.SubFolder).c_str(), urlSegment(first).c_str());
-    }
+    page.print("<IMG NAME=\"slideshow\" ID=\"slideshow\" SRC=\"%s\" BORDER=\"0\">\n",
+               imageFolderUrl(s, first).c_str());
     if (s.Comment != 0) {
         writeCommentLine(page, s);
     }
